When the media player fails in SetDataSource or StartPlay, the same handling is written out by hand each time. Five places send the player failure event, log an error line and return 0, and they differ only in the operation, the caller and the wording. Nothing keeps these copies in step, so one could easily lose its report or use the wrong event code. Please have this handling for player failures defined once. Event codes, reported names, log texts, their order and the return values must all stay exactly as they are.

SetDataSource and StartPlay treat a misbehaving player in the same way at five points. Each point calls BootvideoDfteventReport with kEventPlayerFailed, an operation name, a caller name and the path, then writes one ALOGE line, then returns 0. One of these sequences ends SetDataSource. The other four are in StartPlay, for prepareAsync, WaitForPrepared, start and WaitForFirstFrame.

The repetition matters because the three actions belong together. The report is what tells the rest of the system which step broke, the log line says it in words, and the 0 tells the caller to give up. At present only careful copying keeps them together. A sixth failure point, or a change to how player failures are reported, means getting every copy right by hand, and the compiler cannot notice a copy that lacks its report or passes kEventPathFailed instead.

I want one function in the unnamed namespace, next to the event codes, that performs the whole sequence and returns 0. I call it ReportPlayerFailure. It takes the operation, the caller, the path and the log message, and it fixes the event code itself, since that code is the same in all five places. Because it returns the failure result, each failing branch becomes a single return statement, and a branch can no longer report without also logging and returning 0.

A private member function would also work, but it would need a declaration in the class header, and it would have no use for the object's state. StartPlay already works with a local path, which it passes to every report, so a free function with the path as a parameter fits what is there. It also avoids reading m_strPath again, which would need the lock and could pick up a path that another thread has set in the meantime.

A lambda inside StartPlay could capture the path and fix the caller name, which would shorten four of the calls. It would leave the copy in SetDataSource on its own, though, and that copy follows the same sequence. I prefer slightly longer calls and one definition for both methods.

The caller has to stay a parameter. The four reports in StartPlay pass "StartPlay", but the one in SetDataSource passes "SetDataSource" as the operation and "StartPlayBootvideo" as the caller. For the same reason I cannot build the log prefix from the caller name: the SetDataSource message begins with "SetDataSource:", which is the operation there, while in StartPlay the prefix matches the caller. Passing the full message keeps each text searchable as one literal and avoids a rule that holds in only some of the places. I keep the first three parameters in the order that BootvideoDfteventReport uses, so a call still reads like the report it stands for.

Take a path of "/data/boot.mp4" and a player whose prepareAsync returns something other than OK. Today the branch reports event 955050801 with "prepareAsync", "StartPlay" and that path, logs "StartPlay: video player prepareAsync failure", and returns 0. With the shared function the same four values go to BootvideoDfteventReport first, the same text is logged second, and the 0 comes back through the function's return value. If the source is refused instead, the report still carries 955050801, "SetDataSource", "StartPlayBootvideo" and the path, followed by "SetDataSource: set video path is failure" and 0.

The log call does change in form. The messages are format strings today, and inside the shared function they become the argument of a "%s" format. None of the five texts contains a percent sign, so the output is identical, and a later message that does contain one will be printed literally. The strings handed to BootvideoDfteventReport are still copied into its by-value std::string parameters, just as they are now. The path goes through the new function by const reference, so it costs no additional copy.

The success paths keep their shape. StartPlay still returns 1 as soon as WaitForFirstFrame succeeds, and SetDataSource still logs its success and returns 1 before the failure code is reached. BootvideoManager branches on the results of both methods, so the difference between zero and nonzero matters to it, and neither the 0 nor the 1 changes. The comment above the event codes also remains true: the second code still covers a refused source and a failure to prepare, start or show a first frame.

For tests, the useful thing to pin down is one case per failing step, checking that the method returns 0 and that exactly one report goes out with the expected operation and caller. The SetDataSource case deserves particular attention, because its caller name differs from the other four and is the easiest to get wrong when the calls look alike. The player test already compares the result of StartPlay with an expected value, so it should hold as it is. Whether the reports themselves can be observed from a test still has to be checked.

@@ -36,6 +36,16 @@
 constexpr int kEventPlayerFailed = 955050801;
 // An upper bound of 2^39 - 1 bytes, handed over with offset 0, so the file is not measured first.
 constexpr int64_t kSourceLength = 0x7FFFFFFFFFLL;
+
+// The one way a failure of the media player is made known: first the event report, then the log
+// line, whose text is printed as given. Always returns 0, the failure result of SetDataSource and
+// StartPlay, so that they can return the call itself.
+int ReportPlayerFailure(const char* operation, const char* caller, const std::string& path,
+                        const char* message) {
+    BootvideoDfteventReport(kEventPlayerFailed, operation, caller, path);
+    ALOGE("%s", message);
+    return 0;
+}
 }  // namespace
 
 // This static owner keeps the instance alive after callers drop their copies.
@@ -178,9 +188,8 @@
         ALOGI("SetDataSource: set video path is success");
         return 1;
     }
-    BootvideoDfteventReport(kEventPlayerFailed, "SetDataSource", "StartPlayBootvideo", path);
-    ALOGE("SetDataSource: set video path is failure");
-    return 0;
+    return ReportPlayerFailure("SetDataSource", "StartPlayBootvideo", path,
+                               "SetDataSource: set video path is failure");
 }
 
 int BootvideoPlayer::SetSideBand(const sp<IGraphicBufferProducer>& producer) {
@@ -225,16 +234,14 @@
         return 0;
     }
     if (player->prepareAsync() != OK) {
-        BootvideoDfteventReport(kEventPlayerFailed, "prepareAsync", "StartPlay", path);
-        ALOGE("StartPlay: video player prepareAsync failure");
-        return 0;
+        return ReportPlayerFailure("prepareAsync", "StartPlay", path,
+                                   "StartPlay: video player prepareAsync failure");
     }
     // prepareAsync reports just that the request was accepted; the outcome reaches the client
     // later, and start() must not come before it.
     if (!client->WaitForPrepared()) {
-        BootvideoDfteventReport(kEventPlayerFailed, "WaitForPrepared", "StartPlay", path);
-        ALOGE("StartPlay: Wait preparing has error");
-        return 0;
+        return ReportPlayerFailure("WaitForPrepared", "StartPlay", path,
+                                   "StartPlay: Wait preparing has error");
     }
     // Sound is settled before start(). With mute 1 and volume 30, channel 0 is given 30 and then
     // muted; with mute 0 there is no mute call.
@@ -250,14 +257,12 @@
         SetVolume(0, 0, volume);
     }
     if (player->start() != OK) {
-        BootvideoDfteventReport(kEventPlayerFailed, "start", "StartPlay", path);
-        ALOGE("StartPlay: video player start failure");
-        return 0;
+        return ReportPlayerFailure("start", "StartPlay", path,
+                                   "StartPlay: video player start failure");
     }
     if (client->WaitForFirstFrame()) return 1;
-    BootvideoDfteventReport(kEventPlayerFailed, "WaitForFirstFrame", "StartPlay", path);
-    ALOGE("StartPlay: Wait first frame has error");
-    return 0;
+    return ReportPlayerFailure("WaitForFirstFrame", "StartPlay", path,
+                               "StartPlay: Wait first frame has error");
 }
 
 int BootvideoPlayer::StopPlay() {
